The "$replace" benchmarks only know texts in which "{name}" occurs once per 100 characters, or in which its first character never occurs at all. Two costly cases therefore go unmeasured: texts full of matches, and texts full of near misses that fail only on the last character. Please benchmark both with ASCII text, through the entry procedure and for the bare algorithm, and include a longer replacement for the match-heavy text. Existing benchmark names and their texts must stay as they are. Each 64 MB text should be built only when a benchmark needs it.

The benchmark text comes from makeText, which takes two booleans. With hits set, each block of 100 characters is 94 characters of filler followed by "{name}". Without it, the block ends in "[name]". The wide flag only replaces the first character of the block with U+1F600. So the whole range of inputs for "$replace" is one match per 100 characters, or no match at all.

Both of those are easy inputs for a search. In the no-hit text the filler and "[name]" contain no "{", so a scan for the first character of the search text never stops. In the hit text it stops once per block, and that stop is always a real match. No input makes the scan stop and then fail, and none makes it stop often.

Those are the two cases where the algorithm does different work. replaceChars compares the rest of the search text with memcmp at each candidate and steps one character on after a mismatch, and each match leads to up to two calls of the sink, one for the text before it and one for the replacement. Without a match it hands text over early only after a window of up to 4096 characters without the first character, so a text with a "{" every few characters but no match is handed over in one piece at the end.

I therefore want two more kinds of text. One is dense: ten units per block, each of 4 filler characters and "{name}". The other has the same layout but ends each unit in "{name]", which agrees with the search text in five of its six characters. That is the most expensive mismatch for a six-character search, because the difference sits in the last position.

A third boolean would be the smallest change to the signatures, but it would allow combinations that mean nothing, and calls such as text(true, false) are already hard to read. The inputs are really one choice among four, so an enum, TextKind, says it better. wide stays a separate boolean because it is independent of that choice.

The shape of each kind goes in a small table, kShapes, with the number of filler characters before an ending and the ending itself. makeText then needs no branch per kind: it repeats filler plus ending until the block has 100 characters. A unit is either 94 + 6 = 100 or 4 + 6 = 10 characters, so both fill the block exactly. That matters because kLength is 16000000, a multiple of 100, and the benchmarks pass kLength as the length of the text.

The filler for each unit is taken from kFiller at the position the block has reached. For the 94-character shapes that is position 0, so the blocks are character for character what they are today. For the dense shapes the last unit starts at position 90 and ends its filler at 94, so no access goes beyond the first 94 characters that are already used.

As an example, text(true, false) today gives 160,000 blocks with one "{name}" each, so the replacements counter should be 160000. The same text is asked for as text(kOneHit, false) afterwards, with the same counter. The new dense text starts "lore{name}m do{name}" and holds 1,600,000 matches, while the near-miss text starts "lore{name]m do{name]" and must give 0.

The output buffer of BM_ReplaceWarm needs a check, because a longer replacement now applies ten times per block. With U"Alexander" a dense block grows from 100 to 10 × (4 + 9) = 130 characters, so the result has 20,800,000 characters. The buffer has s.size() * 2, which is 32,000,000, so it is large enough. With U"Smith" the dense block shrinks to 90.

Memory is the other thing that changes with more kinds. Today the static array in text builds all four texts on the first call, at 64 MB each, even if only one benchmark is selected. With four kinds and two widths an eager array would hold eight texts, or 512 MB, two of which no benchmark would use. So text should build an entry the first time it is asked for and keep it.

Every caller in these places fetches its text before the timing loop starts, so a build on first use does not enter the measured time. The array elements never move, so the returned references stay valid. Filling an entry this way is not safe with several threads, but none of the registrations asks for threads.

I register the new kinds for BM_ReplaceWarm and BM_Replace alike, since the first shows the algorithm alone and the second the whole call. Each gets dense_ascii, dense_longer_ascii and near_ascii. I leave out wide variants: the characters are UTF-32 either way, and according to the comment on makeText the wide texts exist because of how Python stores them. The Python script probably does not build the new texts, so there is nothing to compare them with yet.

The remaining benchmarks, BM_RemoveChars, BM_RemoveWarm, BM_PlainCopy and BM_CopyWarm, keep their input and only ask for it as kOneHit. The existing capture names, such as hits_ascii and nohit_wide, stay unchanged so that filters and earlier measurements still match. The comment at the top has to change as well, because it says that the script builds the same texts, which holds only for kNoHit and kOneHit from now on.

There is no separate test for a benchmark file, but the replacements counter already serves as a check on the inputs. It should read 160000 for the hits entries, 1600000 for the dense ones, and 0 for the nohit and near ones. Any other number would mean that a text does not have the shape its name promises.

@@ -1,7 +1,9 @@
 // "$replace" and "$removechars" on a 16-million-character text through the entry procedure,
-// against a plain copy of the same text. bench/replace_vs_python.py builds the same texts
-// and times Python's str.replace on them. items_per_second counts characters of the source
-// text.
+// against a plain copy of a text of that length. The texts differ in how often "{name}", the
+// text that "$replace" searches for, occurs in them: never, once or ten times in 100 characters,
+// or never but with ten near misses. bench/replace_vs_python.py builds the texts of the kinds
+// kNoHit and kOneHit and times Python's str.replace on them. items_per_second counts
+// characters of the source text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +20,38 @@
 const qlong kMethodRemoveChars = 2107;
 const char kFiller[] =
     "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut "
-    "labore";  // the first 94 characters are used
+    "labore";  // only the first 94 characters are used
+const size_t kBlockLength = 100;
 
-// Blocks of 100 characters: 94 of filler and then "{name}" (a hit) or "[name]" (no hit).
+// What a search for "{name}" meets in a text.
+enum TextKind { kNoHit, kOneHit, kDenseHits, kNearHits, kTextKinds };
+
+// A block is made of equal units, each some filler and then an ending of 6 characters. The
+// length of a unit divides kBlockLength.
+struct TextShape {
+  size_t filler;  // characters of filler before the ending
+  const char* ending;
+};
+
+const TextShape kShapes[kTextKinds] = {
+    {94, "[name]"},  // kNoHit: not even the first character of a hit occurs
+    {94, "{name}"},  // kOneHit: one hit a block
+    {4, "{name}"},   // kDenseHits: ten hits a block
+    {4, "{name]"},   // kNearHits: ten a block that differ from a hit in the last character only
+};
+
+// Blocks of 100 characters in the shape of kind.
 // wide: each block starts with U+1F600 instead of "l", so that every character needs 4 bytes
 // in Python too.
-std::u32string makeText(bool hits, bool wide) {
-  std::u32string block(kFiller, kFiller + 94);
+std::u32string makeText(TextKind kind, bool wide) {
+  const TextShape& shape = kShapes[kind];
+  std::u32string block;
+  while (block.size() < kBlockLength) {
+    const char* filler = kFiller + block.size();
+    block.append(filler, filler + shape.filler);
+    for (const char* c = shape.ending; *c; ++c) block.push_back(static_cast<qchar>(*c));
+  }
   if (wide) block[0] = 0x1F600;
-  for (char c : std::string(hits ? "{name}" : "[name]")) block.push_back(static_cast<qchar>(c));
   std::u32string text;
   text.reserve(kLength);
   while (text.size() < static_cast<size_t>(kLength)) text += block;
@@ -39,15 +64,17 @@
   return v;
 }
 
-const std::u32string& text(bool hits, bool wide) {
-  static const std::u32string texts[4] = {makeText(false, false), makeText(false, true),
-                                          makeText(true, false), makeText(true, true)};
-  return texts[(hits ? 2 : 0) + (wide ? 1 : 0)];
+// Each text takes 64 MB: it is built when first asked for, and then kept.
+const std::u32string& text(TextKind kind, bool wide) {
+  static std::u32string texts[kTextKinds][2];
+  std::u32string& t = texts[kind][wide ? 1 : 0];
+  if (t.empty()) t = makeText(kind, wide);
+  return t;
 }
 
-void BM_Replace(benchmark::State& state, bool hits, bool wide, const char32_t* replacement) {
+void BM_Replace(benchmark::State& state, TextKind kind, bool wide, const char32_t* replacement) {
   zqbench::BenchHost host;
-  std::vector<EXTfldval> params{value(text(hits, wide)), value(U"{name}"), value(replacement),
+  std::vector<EXTfldval> params{value(text(kind, wide)), value(U"{name}"), value(replacement),
                                 value(U"")};
   qlong count = 0;
   for (auto _ : state) {
@@ -62,7 +89,7 @@
   zqbench::BenchHost host;
   EXTfldval keep;
   keep.setBool(qboolFalse);
-  std::vector<EXTfldval> params{value(text(true, wide)), value(U"aeiou"), keep, value(U"")};
+  std::vector<EXTfldval> params{value(text(kOneHit, wide)), value(U"aeiou"), keep, value(U"")};
   for (auto _ : state) host.call(kMethodRemoveChars, params);
   state.counters["kept"] = static_cast<double>(params[3].getCharLen());
   state.SetItemsProcessed(state.iterations() * kLength);
@@ -70,7 +97,7 @@
 
 // The floor: a new handle with the text copied into it, as a method that returns a copy does.
 void BM_PlainCopy(benchmark::State& state) {
-  const std::u32string& s = text(true, false);
+  const std::u32string& s = text(kOneHit, false);
   for (auto _ : state) {
     qHandleInfo* h = HANglobalAlloc(kLength * 4, qfalse);
     std::memcpy(h->mData, s.data(), static_cast<size_t>(kLength) * 4);
@@ -82,8 +109,9 @@
 
 // The algorithms alone, writing into an output buffer that is already in memory: what the
 // methods cost apart from the host's allocation of a fresh result (first touch of 64 MB).
-void BM_ReplaceWarm(benchmark::State& state, bool hits, bool wide, const char32_t* replacement) {
-  const std::u32string& s = text(hits, wide);
+void BM_ReplaceWarm(benchmark::State& state, TextKind kind, bool wide,
+                    const char32_t* replacement) {
+  const std::u32string& s = text(kind, wide);
   const std::u32string search = U"{name}", repl = replacement;
   std::u32string out(s.size() * 2, U' ');
   qlong count = 0;
@@ -104,7 +132,7 @@
 }
 
 void BM_RemoveWarm(benchmark::State& state) {
-  const std::u32string& s = text(true, false);
+  const std::u32string& s = text(kOneHit, false);
   const CharSet set(U"aeiou", 5);
   std::u32string out(s.size(), U' ');
   for (auto _ : state)
@@ -113,7 +141,7 @@
 }
 
 void BM_CopyWarm(benchmark::State& state) {
-  const std::u32string& s = text(true, false);
+  const std::u32string& s = text(kOneHit, false);
   std::u32string out(s.size(), U' ');
   for (auto _ : state) {
     std::memcpy(&out[0], s.data(), static_cast<size_t>(kLength) * 4);
@@ -124,20 +152,35 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_ascii, true, false, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceWarm, nohit_ascii, false, false, U"Smith")
+BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_ascii, kOneHit, false, U"Smith")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_wide, true, true, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceWarm, nohit_wide, false, true, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_longer_ascii, true, false, U"Alexander")
+BENCHMARK_CAPTURE(BM_ReplaceWarm, nohit_ascii, kNoHit, false, U"Smith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_wide, kOneHit, true, U"Smith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, nohit_wide, kNoHit, true, U"Smith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, hits_longer_ascii, kOneHit, false, U"Alexander")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, dense_ascii, kDenseHits, false, U"Smith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, dense_longer_ascii, kDenseHits, false, U"Alexander")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceWarm, near_ascii, kNearHits, false, U"Smith")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replace, hits_ascii, true, false, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replace, nohit_ascii, false, false, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replace, hits_wide, true, true, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replace, nohit_wide, false, true, U"Smith")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replace, hits_longer_ascii, true, false, U"Alexander")
+BENCHMARK_CAPTURE(BM_Replace, hits_ascii, kOneHit, false, U"Smith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, nohit_ascii, kNoHit, false, U"Smith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, hits_wide, kOneHit, true, U"Smith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, nohit_wide, kNoHit, true, U"Smith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, hits_longer_ascii, kOneHit, false, U"Alexander")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, dense_ascii, kDenseHits, false, U"Smith")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, dense_longer_ascii, kDenseHits, false, U"Alexander")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replace, near_ascii, kNearHits, false, U"Smith")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveChars, ascii, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemoveChars, wide, true)->Unit(benchmark::kMillisecond);
